The sensor chip model hands a channel number, a word index and a value around as three loose variables. The scenario reader and the run-time setting path each declare all three only to have the key parser fill them in, and the power-on readings sit in a map keyed by a pair. The parser also spells out the same key complaint three times. Please simplify this so that a channel word and its value travel together and the complaint is worded once. Accepted keys, error texts, stored state and bus answers must stay exactly as they are.

The model has one recurring piece of data: a channel, a word of that channel, and the 16-bit value the word gets. Nothing in the code names it. `parse` returns it through three reference parameters, `configure` and `make_sensor_chip` each declare three zeroed locals to receive it, `init_` splits it into a pair key and a mapped value, and `put` takes it apart again as three arguments. The same facts change shape on every hop between a scenario key and the state bytes.

The out-parameters also leave a half-written result on failure. Take `ch1.i` with the value 70000. `parse` assigns `w` from the key letter, so the caller's `w` becomes `I`, which is 1. Then the range check refuses the value, while `ch` and `v` still hold the caller's zeros. Both callers return at once on failure, so this does no harm today, but each new caller has to know that it must not look at those variables.

I introduce a small struct, `Setting`, with the members `ch`, `w` and `v`, and let `parse` return `std::optional<Setting>`. Either a complete setting comes back, or nothing comes back and `err` is set. A `Setting &` out-parameter with the existing bool would save a few declarations too, but it would keep the need for a dummy object before the call. The error string stays a reference parameter, because `configure` and `make_sensor_chip` already receive `err` in that form and pass it straight through.

The struct has no default member initialisers. Every `Setting` is built with all three values in braces, so defaults would never be used, and leaving them out keeps it a plain aggregate nested in the class. It has to be in the public part, since `make_sensor_chip` is a free function that collects these settings before it constructs the chip.

The map behind `init_` can become a vector, but I need to check what the map does beyond storage. It merges two keys that mean the same word. `strtoul` reads both `ch01.v` and `ch1.v` as channel 1, so both end up at the pair of 1 and `V`, and the later assignment wins. The loop runs over `p.kv`, a `std::map` ordered by key text, so `ch01.v` comes first and `ch1.v` prevails. With a vector both entries are kept, `power_on` writes them in the same order, and the second write overwrites the first. The resulting state is identical.

The order of writes for different words does change. The map iterates by channel number and then word, while the vector follows the text order of the keys, where `ch10.v` precedes `ch2.v`. That has no effect on the result, because `at` gives each pair of channel and word its own two bytes, so writes to different words never overlap.

A valid input shows that the stored bytes agree. For `ch3.t` with the value -5, the present code gets `n` equal to 3, `w` equal to `T`, which is 2, and `x` equal to -5, which lies within -32768..32767. It stores 65531, or 0xFFFB, at offset 4 + (3 * 5 + 2) * 2, which is 38, so byte 38 is 0xFB and byte 39 is 0xFF. The new code makes the same conversions when it builds the `Setting`, and `put` computes the same offset from `s.ch` and `s.w`.

The complaint about a bad key needs some care, since the three copies are not quite equal. The prefix check and the unknown-letter check say that the key is not chN.v, chN.i or chN.t, while the channel check appends ` (N 0..15)`. I build the common text once as `bad_key` and append the suffix only in the channel check. So `ch16.v` is still refused with the suffix, and `ch2.x`, whose number and shape are fine, is still refused without it. The string is now built for good keys as well, which is a negligible cost for parsing a setting. The value message appears once already and keeps its wording; only its failure result changes.

Once `put` takes a `Setting`, the margin command in `transfer` has to pass its two writes in the same form. Both become braced settings for the page in `st[0]`. The page byte widens to `uint32_t`, `MARGIN` and `MARGINS` convert to `int`, and the values keep their explicit `uint16_t` conversion, so the braces cause no narrowing. The margin word is still written before its count goes up by one. I leave `get` alone, because a read has no value to carry.

Outside the class nothing needs to follow. The bus controller calls `power_on`, `transfer` and `configure` through the `I2cDevice` interface, and those signatures stay the same. For the includes, `<optional>` and `<vector>` come in and `<map>` goes out, as the only map still in use here is the one `Params` holds, and its header includes `<map>` itself.

Tests should pin behaviour at the edges of `parse`: a temperature of -32768 is accepted and -32769 is refused, a current of 65535 is accepted and 65536 is refused, and the key messages appear with and without the suffix as described. I would also cover a scenario that gives both `ch01.v` and `ch1.v`, expecting the value of `ch1.v` at power-on, since that is the one case where the change of container could matter. Finally, a margin write should still be readable through 0xD0 and should raise the count by one.

@@ -6,7 +6,8 @@
 // power-on and at run time (`swd_sim fault ROOT SLOT i2c INST CTRL ADDR chN.t=VALUE`). Contents:
 // page, then per channel its voltage, current, temperature and margin words and the margin count.
 #include <cstdlib>
-#include <map>
+#include <optional>
+#include <vector>
 
 #include "i2c_bus.h"
 
@@ -17,10 +18,16 @@
 public:
     static constexpr size_t kChannels = 16, kWords = 5, kHdr = 4;
     enum Word { V = 0, I = 1, T = 2, MARGIN = 3, MARGINS = 4 };
-    explicit SensorChip(std::map<std::pair<uint32_t, int>, uint16_t> init) : init_(std::move(init)) {}
+    // One word of one channel and the value it gets.
+    struct Setting {
+        uint32_t ch;
+        int w;
+        uint16_t v;
+    };
+    explicit SensorChip(std::vector<Setting> init) : init_(std::move(init)) {}
     size_t state_size() const override { return kHdr + kChannels * kWords * 2; }
     void power_on(std::span<uint8_t> st) const override {
-        for (const auto &[k, v] : init_) put(st, k.first, k.second, v);
+        for (const Setting &s : init_) put(st, s);
     }
     std::span<uint8_t> contents(std::span<uint8_t> st) const override { return st; }
     bool transfer(I2cCtx &c, std::span<const uint8_t> wr, std::span<uint8_t> rd) override {
@@ -33,8 +40,8 @@
                 if (wr[1] >= kChannels) return false;  // no such page: the chip refuses it
                 st[0] = wr[1];
             } else if (cmd == 0xD0 && wr.size() > 2) {
-                put(st, st[0], MARGIN, uint16_t(wr[1] | wr[2] << 8));
-                put(st, st[0], MARGINS, uint16_t(get(st, st[0], MARGINS) + 1));
+                put(st, {st[0], MARGIN, uint16_t(wr[1] | wr[2] << 8)});
+                put(st, {st[0], MARGINS, uint16_t(get(st, st[0], MARGINS) + 1)});
             }
         }
         const int w = cmd == 0x8B ? V : cmd == 0x8C ? I : cmd == 0x8D ? T : cmd == 0xD0 ? MARGIN : -1;
@@ -43,51 +50,46 @@
         return true;
     }
     bool configure(std::span<uint8_t> st, const std::string &key, const std::string &value, std::string &err) override {
-        uint32_t ch = 0;
-        int w = 0;
-        uint16_t v = 0;
-        if (!parse(key, value, ch, w, v, err)) return false;
-        put(st, ch, w, v);
+        const auto s = parse(key, value, err);
+        if (!s) return false;
+        put(st, *s);
         return true;
     }
-    // "chN.v|i|t" and a value (a temperature may be negative); false with err otherwise.
-    static bool parse(const std::string &key, const std::string &value, uint32_t &ch, int &w, uint16_t &v, std::string &err) {
+    // "chN.v|i|t" and a value (a temperature may be negative); nothing, with err set, otherwise.
+    static std::optional<Setting> parse(const std::string &key, const std::string &value, std::string &err) {
+        const std::string bad_key = "sensor key '" + key + "' is not chN.v, chN.i or chN.t";
         char *end = nullptr;
-        if (key.size() < 5 || key.compare(0, 2, "ch") != 0) return err = "sensor key '" + key + "' is not chN.v, chN.i or chN.t", false;
+        if (key.size() < 5 || key.compare(0, 2, "ch") != 0) return err = bad_key, std::nullopt;
         const unsigned long n = strtoul(key.c_str() + 2, &end, 10);
         if (end == key.c_str() + 2 || n >= kChannels || end[0] != '.' || !end[1] || end[2])
-            return err = "sensor key '" + key + "' is not chN.v, chN.i or chN.t (N 0..15)", false;
-        w = end[1] == 'v' ? V : end[1] == 'i' ? I : end[1] == 't' ? T : -1;
-        if (w < 0) return err = "sensor key '" + key + "' is not chN.v, chN.i or chN.t", false;
+            return err = bad_key + " (N 0..15)", std::nullopt;
+        const int w = end[1] == 'v' ? V : end[1] == 'i' ? I : end[1] == 't' ? T : -1;
+        if (w < 0) return err = bad_key, std::nullopt;
         const long x = strtol(value.c_str(), &end, 0);
         const long lo = w == T ? -32768 : 0, hi = w == T ? 32767 : 65535;
         if (value.empty() || *end || x < lo || x > hi)
-            return err = "sensor value '" + value + "' of " + key + " is not " + std::to_string(lo) + ".." + std::to_string(hi), false;
-        ch = uint32_t(n);
-        v = uint16_t(x);
-        return true;
+            return err = "sensor value '" + value + "' of " + key + " is not " + std::to_string(lo) + ".." + std::to_string(hi), std::nullopt;
+        return Setting{uint32_t(n), w, uint16_t(x)};
     }
 
 private:
     static size_t at(uint32_t ch, int w) { return kHdr + (ch * kWords + size_t(w)) * 2; }
     static uint16_t get(std::span<const uint8_t> st, uint32_t ch, int w) { return uint16_t(st[at(ch, w)] | st[at(ch, w) + 1] << 8); }
-    static void put(std::span<uint8_t> st, uint32_t ch, int w, uint16_t v) {
-        st[at(ch, w)] = uint8_t(v);
-        st[at(ch, w) + 1] = uint8_t(v >> 8);
+    static void put(std::span<uint8_t> st, const Setting &s) {
+        st[at(s.ch, s.w)] = uint8_t(s.v);
+        st[at(s.ch, s.w) + 1] = uint8_t(s.v >> 8);
     }
-    std::map<std::pair<uint32_t, int>, uint16_t> init_;
+    std::vector<Setting> init_;
 };
 
 std::unique_ptr<I2cDevice> make_sensor_chip(Params &p, std::string &err) {
-    std::map<std::pair<uint32_t, int>, uint16_t> init;
+    std::vector<SensorChip::Setting> init;
     for (const auto &[k, v] : p.kv) {
         if (k.compare(0, 2, "ch") != 0) continue;
-        uint32_t ch = 0;
-        int w = 0;
-        uint16_t x = 0;
-        if (!SensorChip::parse(k, v, ch, w, x, err)) return nullptr;
+        const auto s = SensorChip::parse(k, v, err);
+        if (!s) return nullptr;
         p.used.insert(k);
-        init[{ch, w}] = x;
+        init.push_back(*s);
     }
     return std::make_unique<SensorChip>(std::move(init));
 }
